The key page tests should cover picking the fire function for a key from start to finish. Today the slots that deal with fire settings are named for the dialog's own rules, so a page that loses or mixes up the entered count and interval could go unnoticed. Check that cancelling keeps the key, that confirming stores the settings, and that a later pick shows them again.

The slot list has `combinationThroughTheCapture` for the combination pick, which goes through the page, but for fire it has only `fireDialogRules` and its data function. By their names these two are about the dialog itself: what its boxes show and what they accept. The page has its own part in a fire pick. `CKeyDlg::AskDetails` receives the key as it is, asks the user for the count and the interval, and returns false when the user gives none. The answer then has to reach the profile, and no slot is named for that step.

I therefore want a test that calls `OnFunctionPicked` with `kFunFire` and answers the real modal dialog through `WhenOpen`. More rows in `fireDialogRules_data` would not help, because the gap is between the dialog and the profile, not in the dialog's rules. Calling `AssignRecord` with a finished record would not help either, because it skips the question to the user.

The values have to differ from what the dialog offers by itself. `FireSettings` defaults to a count of 3 and an interval of 10, so accepting those would not show whether a later pick reads the key or just falls back to the defaults. I use count 2 and interval 20. The parameter is count + 256 * interval, so these must be stored as 0x1402. If the page swapped the two numbers, the key would hold 0x0214 and the comparison would fail. Today no slot makes this pick through the page by name, so such a swap could pass. If the page did not hand the current key to the dialog, the third pick would show 3 and 10 instead of 2 and 20.

The test makes three picks on key 2. In the first, the values are typed and the dialog is then cancelled, so the key must still equal its default and nothing may be written. Typing before cancelling matters, because it shows that abandoned input is dropped. In the second, Return confirms the same values, and the test expects `kFunFire`, the parameter 0x1402 and one request flagged `apply::kKeys`. The third pick records what the boxes show and cancels. The stored parameter must survive, and the number of requests must stay at one.

Two details keep the test dependable. The texts from the third dialog are copied out and compared after the pick returns, because a failing `QCOMPARE` inside the callback would leave it before the dialog is closed, and the modal loop would probably never end. `Settle` runs after each pick, since the session's results come queued. I leave the key's caption out, because its exact wording for a fire key still has to be checked and is not needed here. Only the tests change, so the program behaves as before.

@@ -113,6 +113,7 @@
     void picksBecomeAssignments_data();
     void picksBecomeAssignments();
     void combinationThroughTheCapture();
+    void firePickStoresCountAndInterval();
     void fireDialogRules_data();
     void fireDialogRules();
     void macroWithoutMacrosLeadsToTheMacroPage();
@@ -575,6 +576,51 @@
     QCOMPARE(Written().size(), size_t(1));
 }
 
+void KeyPageTest::firePickStoresCountAndInterval()
+{
+    CKeyDlg& page = Page();
+    // Count 2 and interval 20: neither is the value the dialog offers for a key that does not fire.
+    const auto enter = [](CFirekeyDlg* dialog) {
+        dialog->CountBox()->clear();
+        QTest::keyClicks(dialog->CountBox(), QStringLiteral("2"));
+        dialog->IntervalBox()->clear();
+        QTest::keyClicks(dialog->IntervalBox(), QStringLiteral("20"));
+    };
+    // Cancelled after typing: nothing changes.
+    WhenOpen<CFirekeyDlg>([enter](CFirekeyDlg* dialog) {
+        enter(dialog);
+        dialog->done(QDialog::Rejected);
+    });
+    page.OnFunctionPicked(2, kFunFire);
+    Settle();
+    QCOMPARE(Profile().Key[0][2], Config().defaultKeys[0][2]);
+    QVERIFY(Written().empty());
+    // Confirmed: stored as count + 256 * interval.
+    WhenOpen<CFirekeyDlg>([enter](CFirekeyDlg* dialog) {
+        enter(dialog);
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    page.OnFunctionPicked(2, kFunFire);
+    Settle();
+    QCOMPARE(Profile().Key[0][2].dwFunID, uint32_t(kFunFire));
+    QCOMPARE(Profile().Key[0][2].dwParameter, 0x1402u);
+    QCOMPARE(Written().size(), size_t(1));
+    QCOMPARE(Written()[0].flags, apply::kKeys);
+    // Picked again, the dialog opens with the key's own values; cancelling keeps them.
+    QString count, interval;
+    WhenOpen<CFirekeyDlg>([&count, &interval](CFirekeyDlg* dialog) {
+        count = dialog->CountBox()->text();
+        interval = dialog->IntervalBox()->text();
+        dialog->done(QDialog::Rejected);
+    });
+    page.OnFunctionPicked(2, kFunFire);
+    Settle();
+    QCOMPARE(count, QStringLiteral("2"));
+    QCOMPARE(interval, QStringLiteral("20"));
+    QCOMPARE(Profile().Key[0][2].dwParameter, 0x1402u);
+    QCOMPARE(Written().size(), size_t(1));
+}
+
 void KeyPageTest::fireDialogRules_data()
 {
     // A fire parameter is count + 256 * interval. So 0x0514 is interval 5 and count 20, and the
